A word is judged by the exact characters it was typed or pasted with. An accented letter stored as a base letter plus a combining accent, an "ffi" ligature, or an invisible soft hyphen or word joiner can get a correctly spelled word marked as wrong. Such words should be accepted whenever their ordinary spelling is, get suggestions based on that spelling, and be known in both forms once added. A word made up only of those invisible characters should pass. Suggestions for a word written with the typographic apostrophe should use it too. Words accepted today must stay accepted.

`Encode` does one piece of typographic cleanup today: it turns U+2019 into the plain apostrophe and then converts the word to the dictionary's encoding. Everything else in the word goes to the converter as it was typed. `IsKnown`, `Suggest` and `AddWord` all build on that one result, so any other difference between how a word is stored and how the word list spells it decides the outcome.

Take "café" stored as five characters, c, a, f, e and U+0301, with a dictionary in ISO-8859-1. That encoding has no combining acute accent, so `Encode` sees the loss and returns `std::nullopt`. `IsKnown` then returns false and `Suggest` returns an empty list, even when the word list contains "café". The user sees a correct word marked as an error with nothing offered in its place.

The soft hyphen fails in a less obvious way. U+00AD exists in ISO-8859-1, so the word encodes without loss, and Hunspell is asked about a word with an extra byte in the middle. It probably rejects it unless the affix file tells it to ignore that character. A ligature such as U+FB03 in "oﬃce", common in text pasted from typeset documents, is not in ISO-8859-1 at all and ends in `std::nullopt` like the accent does.

The simplest idea is to normalise inside `Encode` and have one spelling per word. I decide against that because some words accepted today would then be rejected. A UTF-8 word list may itself store accents decomposed, and a word typed the same way matches it now. If only the composed form were looked up, that match would be lost. So a word gets up to two spellings: a plain one, and the typed one with only its apostrophe replaced, as today. `IsKnown` accepts the word if either spelling is known, which means the typed spelling is still checked exactly as before.

The plain spelling drops U+00AD and U+2060 and expands U+FB00 to U+FB06 through compatibility normalisation. I apply that form only to those seven ligatures, because across the whole word it would also rewrite superscripts, full-width letters and other characters that carry meaning. I also leave the zero-width non-joiner alone: in Persian, for example, it is part of correct spelling, and removing it could make a misspelling pass.

Composition needs some care as well. Normalisation form C joins a base letter and its accent, but it also takes apart a few precomposed letters, such as the Bengali U+09DF, which becomes two characters. A word list may well contain the single-character form. I therefore use the composed result only when it is shorter than its input, which means that something was actually joined. For "café" it shrinks from five characters to four and is used; for a word with only U+09DF it grows and is ignored.

With that in place, the two spellings of the five-character "café" are the four-character form and the typed form. The first encodes to the bytes 63 61 66 E9 and reaches Hunspell, so the word is known if the list has it. For an ordinary word like "house" the two spellings are equal and only one is kept, so it still costs a single lookup. Since the spelling service makes its calls from one worker thread, the extra work for unusual words does not run where the user is typing.

`Suggest` should start from the plain spelling, because a soft hyphen in a misspelled word only takes it further from the right answer. If that spelling cannot be encoded or gives no suggestions, it tries the typed one. Hunspell is asked again only while the count is zero, so the list that is decoded and freed afterwards still belongs to a single successful call. If neither spelling can be encoded, the count stays at zero and the result is an empty list, as now.

The apostrophe also has to survive the trip back. For "dosen’t" the present code asks about "dosen't", and a suggestion such as "doesn't" comes back with the plain apostrophe, so accepting it changes the writer's typography. When the word contains U+2019, I put that character in place of the plain apostrophe in the suggestions, giving "doesn’t". A word that mixes both apostrophes gets the typographic one throughout. A UTF-8 list could contain both variants of a word, which become equal after the replacement, so I remove duplicates at that point.

Added words need the same treatment. `AddWord` gives Hunspell the first spelling that can be encoded, normally the plain one, so adding a word with a soft hyphen makes the version without it known too. Words that fit the encoding in neither spelling go into `m_unencodableWords`, which today holds the exact typed string. Adding "Łódź’s" with an ISO-8859-1 dictionary therefore does not cover "Łódź's". Storing and looking up the plain spelling closes that gap, and the word as typed still matches because it always reduces to the same key.

A word consisting only of soft hyphens or word joiners has an empty plain spelling. The interface says that a word which cannot be judged, for instance an empty one, counts as correct, so `IsKnown` returns true for it. The apostrophe replacement moves out of `Encode`, along with its explanation, so `Encode` only converts what it is given. Its checks for lost characters, empty results and zero bytes stay, with the question marks now counted in the spelling that was passed in.

Tests should use a small ISO-8859-1 dictionary and check that decomposed "café", "oﬃce" and a word with a soft hyphen are accepted when their ordinary forms are listed, and that a misspelling containing a soft hyphen is still rejected. They should also check that a UTF-8 list with a decomposed entry still accepts that entry, that suggestions for a word with U+2019 contain no plain apostrophe, and that an added word outside the encoding is known with either apostrophe. Whether the code that splits text into words keeps soft hyphens inside them still has to be checked, but the dictionary's answer should be right either way.

@@ -21,6 +21,30 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     strName.replace(windowsName, u"windows-\\1"_s);
     return strName.isEmpty() ? QByteArray("ISO-8859-1") : strName.toLatin1();
+}
+
+// The spellings to look a word up by, best first: the plain one, then the one
+// typed where it differs. The typographic apostrophe is the plain one in both,
+// as in the word lists (and 8-bit encodings have no room for it).
+QStringList Spellings(const QString& strWord)
+{
+    const QString strTyped = QString(strWord).replace(u'\u2019', u'\'');
+    QString strPlain;
+    for (const QChar ch : strTyped)
+    {
+        // The Latin ligatures are spelled out; the soft hyphen and the word
+        // joiner are no part of the spelling.
+        if (ch >= u'\uFB00' && ch <= u'\uFB06')
+            strPlain += QString(ch).normalized(QString::NormalizationForm_KC);
+        else if (ch != u'\u00AD' && ch != u'\u2060')
+            strPlain += ch;
+    }
+    // Form C joins letters and their accents, but it also takes a few
+    // precomposed letters apart. Only a shorter result has joined something.
+    const QString strComposed = strPlain.normalized(QString::NormalizationForm_C);
+    if (strComposed.size() < strPlain.size())
+        strPlain = strComposed;
+    return strPlain == strTyped ? QStringList{strPlain} : QStringList{strPlain, strTyped};
 }
 } // namespace
 
@@ -64,15 +88,11 @@
 std::optional<QByteArray> CHunspellDictionary::Encode(const QString& strWord)
 {
     Handle();
-    // The typographic apostrophe is spelled as the plain one in the word lists
-    // (and 8-bit encodings have no room for it).
-    QString strPlain = strWord;
-    strPlain.replace(u'\u2019', u'\'');
     m_encoder.resetState();
-    QByteArray baWord = m_encoder(strPlain);
+    QByteArray baWord = m_encoder(strWord);
     // Whatever the converter reports, a "?" the word did not have stands for a
     // character the encoding cannot hold.
-    const bool bLost = m_encoder.hasError() || (baWord.count('?') != strPlain.count(u'?'));
+    const bool bLost = m_encoder.hasError() || (baWord.count('?') != strWord.count(u'?'));
     // A zero byte would end the word early, and Hunspell has nothing to say
     // about an empty word.
     if (bLost || baWord.isEmpty() || baWord.contains('\0'))
@@ -88,31 +108,54 @@
 
 bool CHunspellDictionary::IsKnown(const QString& strWord)
 {
-    if (strWord.isEmpty() || m_unencodableWords.contains(strWord))
+    const QStringList spellings = Spellings(strWord);
+    if (spellings.first().isEmpty() || m_unencodableWords.contains(spellings.first()))
         return true;
-    const auto baWord = Encode(strWord);
-    return baWord && Hunspell_spell(Handle(), baWord->constData()) != 0;
+    for (const QString& strSpelling : spellings)
+    {
+        const auto baWord = Encode(strSpelling);
+        if (baWord && Hunspell_spell(Handle(), baWord->constData()) != 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList CHunspellDictionary::Suggest(const QString& strWord)
 {
-    const auto baWord = Encode(strWord);
-    if (!baWord)
-        return {};
     char** ppszList = nullptr;
-    const int nCount = Hunspell_suggest(Handle(), &ppszList, baWord->constData());
+    int nCount = 0;
+    // The typed spelling has its turn only when the plain one gives nothing.
+    for (const QString& strSpelling : Spellings(strWord))
+    {
+        const auto baWord = Encode(strSpelling);
+        if (baWord && nCount == 0)
+            nCount = Hunspell_suggest(Handle(), &ppszList, baWord->constData());
+    }
     QStringList suggestions;
     for (int i = 0; i < nCount; ++i)
         suggestions.append(Decode(ppszList[i]));
     if (ppszList)
         Hunspell_free_list(Handle(), &ppszList, nCount);
+    // The replacement keeps the apostrophe the writer uses.
+    if (strWord.contains(u'\u2019'))
+    {
+        suggestions.replaceInStrings(u"'"_s, u"\u2019"_s);
+        suggestions.removeDuplicates();
+    }
     return suggestions;
 }
 
 void CHunspellDictionary::AddWord(const QString& strWord)
 {
-    if (const auto baWord = Encode(strWord))
-        Hunspell_add(Handle(), baWord->constData());
-    else if (!strWord.isEmpty())
-        m_unencodableWords.insert(strWord);
+    const QStringList spellings = Spellings(strWord);
+    for (const QString& strSpelling : spellings)
+    {
+        if (const auto baWord = Encode(strSpelling))
+        {
+            Hunspell_add(Handle(), baWord->constData());
+            return;
+        }
+    }
+    if (!spellings.first().isEmpty())
+        m_unencodableWords.insert(spellings.first());
 }
